The Huffman table builder depends on several relations between the decoder's constants: the peek width against the longest code, the field widths of a packed entry, the sizes of the table arrays, and the range of the 32-bit code counter. These relations appear only in comments or not at all. If somebody changes one of the constants, the builder can still compile and then decode wrong symbols without any error. A broken relation of these kinds should stop the build with a message saying what depended on it. Tables and decoded results must stay exactly as they are.

The builder has almost no run-time errors to report. According to its header, over-full, incomplete and empty length sets are all valid input and must still give a table, so rejecting such a set at run time would change decoding results. The failures worth reporting come from somewhere else, namely from the constants that this code is compiled with. When two of them stop agreeing, nothing complains and the decoder simply returns the wrong symbol.

The clearest case is the width of the limits. The loop in `buildHuffmanTable` computes `code = (code + count[length]) * 2` and then shifts by `MaxCodeLength - length`, which yields a number left-justified to `MaxCodeLength + 1` bits. The peeks it is compared with are `PeekBits` wide. Today these are 15 + 1 and 16, so they match, but no line states that they must.

Take one code of length 1 as an example. `code` becomes 2 and the limit becomes 2 << 14, which is 32768, exactly half of a 16-bit range, so every peek that starts with a 0 bit lies below it. Now suppose `PeekBits` were 17. The limit would still be 32768, but half of the range would be 65536, so a peek of 40000, which starts with a 0 bit, would be treated as a longer code. With the new checks, that setting fails to compile and the message says that limits and peeks must have the same width. I also want a check that `PeekBits` is 16, because the cap 0xFFFF and the mask 0xFFFE are literals that fit only that width.

The second case is the packed entry that `codeFor` returns. It places `length + extra` in the low `QuickLengthBits` bits and the symbol directly above. The largest sum is 15 + 16 = 31. With the present width of 8, symbol 46 packs into 46 << 8 | 31 = 11807 and unpacks cleanly. With a width of 4, the same symbol gives 46 << 4 | 31 = 767, which unpacks as symbol 47 with a shift of 15. The header does check that the sum stays below 64, for the sake of the decoder's 64-bit shift, but that says nothing about the field width. The number of extra bits sits at the top of the entry, so I check that it fits above `CodeExtraShift` as well.

The third case is the array sizes. The header declares `lengthLimit` and `lengthStart` with a literal 16, while the loop here runs to `MaxCodeLength`. `quick` must have one element for each value of `Patterns`. I take the real extents from the members with `std::extent_v` instead of repeating the literals, since a check against a copied 16 would not notice the declaration changing. This requires `<type_traits>`.

The last case is the overflow argument beside `code`. The comment says the counter stays below n * 2^15, which is slightly wrong. If all n symbols have length 1, `code` is 2n after the first length and doubles fourteen more times, so it ends at exactly n * 2^15. For 298 symbols that is 9764864, far inside 32 bits, so the conclusion holds and only the wording needs fixing. The check computes the bound in 64 bits for the largest alphabet, because a 32-bit computation could wrap and pass by accident. It would first fail at 131072 symbols, where the bound reaches 2^32.

I prefer `static_assert` with a message to a run-time `assert`. All these relations are known at compile time, and a run-time check would add work to every table build while firing only in debug builds. The project's headers already use `static_assert` beside their derivations, so this follows an existing habit. I leave out relations that those headers already check, such as `QuickBits` being below `MaxCodeLength`. Each check goes next to the code that relies on it, except the two about the peek width, which concern several functions and therefore go at the top of the unnamed namespace.

Every check holds with the present constants: 16 equals 15 + 1, 31 is below 256, 16 is below 2^15, both limit arrays have 16 elements, and `quick` has 1024. No generated code changes, so callers get the same entries and the same decoded symbols for any lengths they pass.

Because the checks run in the compiler, an ordinary test cannot exercise their failing side. The existing table tests should pass unchanged, which confirms that the results are untouched. To see the messages, it is enough to set `PeekBits` to 17 or `QuickLengthBits` to 4 locally and confirm that the build stops at the matching line.

@@ -4,9 +4,26 @@
 // Last the quick table is filled from the limits, so that it answers exactly
 // what the search over the limits would; the entries of both carry the extra
 // bits the table was built with.
+// Any set of lengths builds a table, so there is no error to report at run
+// time. What can go wrong is a change to the constants: the relations between
+// them that this file relies on are checked where they are used, and a broken
+// one stops the build with a message that says what depended on it.
 #include "unpack/huffman_decode.h"
 
+#include <type_traits>
+
 namespace {
+
+// buildHuffmanTable computes the limits as numbers of MaxCodeLength + 1 bits,
+// and the searches compare them with peeks of PeekBits bits. If the widths
+// differed, every limit would be off by a power of two and codes would decode
+// at the wrong length.
+static_assert(PeekBits == MaxCodeLength + 1,
+              "the code limits are left-justified to MaxCodeLength + 1 bits and compared with "
+              "peeks: both must have the same width");
+// The cap of the limits and the mask that clears bit 0 are written as literals.
+static_assert(PeekBits == 16,
+              "the limit cap 0xFFFF and the peek mask 0xFFFE only fit a peek of 16 bits");
 
 // The limit search's index for a peek v whose code has the given length:
 // limit[length - 1] <= v, so the subtraction leaves the code's offset among
@@ -20,6 +37,14 @@
   const SymbolExtraBits& extras = table->extraBits;
   const uint32_t offset = symbol - extras.first;
   const uint32_t extra = offset < extras.count ? extras.bits[offset] : 0;
+  // The three fields must not run into each other: a sum too wide for its field
+  // would change the symbol above it. That the symbol fits its own field is
+  // checked beside CodeSymbolBits.
+  static_assert(MaxCodeLength + MaxDistanceExtraBits < 1 << QuickLengthBits,
+                "packed code entry: the longest code with the most extra bits does not fit in "
+                "QuickLengthBits and would overwrite the symbol");
+  static_assert(MaxDistanceExtraBits < 1 << (32 - CodeExtraShift),
+                "packed code entry: the number of extra bits does not fit above CodeExtraShift");
   return extra << CodeExtraShift | symbol << QuickLengthBits | (length + extra);
 }
 
@@ -33,6 +58,8 @@
 void fillQuickTable(HuffmanTable* table) {
   constexpr uint32_t Patterns = 1u << QuickBits;
   constexpr uint32_t Shift = PeekBits - QuickBits;
+  static_assert(std::extent_v<decltype(HuffmanTable::quick)> == Patterns,
+                "HuffmanTable::quick must have one entry for each pattern of QuickBits bits");
   uint32_t pattern = 0;
   for (uint32_t length = 1; length <= QuickBits; ++length) {
     const uint32_t limit = table->lengthLimit[length];
@@ -54,10 +81,18 @@
   for (int32_t i = 0; i < n; ++i) ++count[lengths[i] & CodeLengthMask];
   count[0] = 0;
 
+  static_assert(std::extent_v<decltype(HuffmanTable::lengthLimit)> == MaxCodeLength + 1,
+                "HuffmanTable::lengthLimit must have one entry for each length 0..MaxCodeLength");
+  static_assert(std::extent_v<decltype(HuffmanTable::lengthStart)> == MaxCodeLength + 1,
+                "HuffmanTable::lengthStart must have one entry for each length 0..MaxCodeLength");
   table->lengthLimit[0] = 0;
   table->lengthStart[0] = 0;
-  // code is the first code value of the next length. It stays below
-  // n * 2^15 for any n up to the largest alphabet, so the shift cannot overflow.
+  // code is the first code value of the next length. Neither it nor a limit
+  // before its cap exceeds n * 2^MaxCodeLength, reached when all n symbols have
+  // length 1. The bound is computed in 64 bits, so that it cannot wrap itself.
+  static_assert(uint64_t{HuffmanMaxSymbols} << MaxCodeLength <= UINT32_MAX,
+                "the code values of an over-full set of HuffmanMaxSymbols lengths would overflow "
+                "32 bits");
   uint32_t code = 0;
   for (int length = 1; length <= MaxCodeLength; ++length) {
     code = (code + count[length]) * 2;
